The evaluation benchmark can measure the wrong thing and still exit with status 0. A repetitions argument such as "20k" or "abc" silently becomes 20 or 1, and further arguments are ignored. A position that the board refuses is measured as the start position. Results that cannot be written still count as success, and a run too short for the clock gets a meaningless rate. Bad arguments, including counts below 1, should be explained on standard error with status 2. Refused positions and unwritten results should be reported with status 1. Valid invocations should behave as they do today.

This program exists to produce figures that somebody compares with other figures, so its worst failure is a plausible number for the wrong workload. The present code has several ways to do that. None of them is a crash, and each one ends in a normal-looking table and exit status 0. I want each of these cases to be either refused before any measuring starts or marked honestly in the output.

The first case is the argument. `main` computes `std::max(1L, std::atol(argv[1]))`, and `atol` has no way to report that a text is not a number. It reads the digits it finds and drops the rest, and it returns 0 when there are none. The `std::max` then turns that 0 into 1. A value too large for `long` is worse still, because the language leaves the behaviour of `atol` undefined there.

Take "20k" as an example. Today `atol` stops at the letter and yields 20, so the program runs 20 repetitions where the user probably means 20000. With "abc" it yields 0 and the clamp makes it 1. With the new lines `strtol` leaves its end pointer on the "k" of "20k" and at the very start of "abc". Both get the message "not a whole number", followed by the usage line, and the program returns 2.

I considered `std::from_chars`, which reports its faults without `errno`. It accepts neither a leading plus sign nor leading blanks, though, and `atol` accepts both, so "+500" would stop working for no good reason. `strtol` reads numbers by the same rules as `atol` and adds the end pointer and `ERANGE`. I therefore keep the accepted spellings and gain the diagnosis, at the price of setting `errno` to 0 before the call and including `<cerrno>`.

Zero and negative numbers need a decision, because today the clamp quietly raises them to 1. I refuse them as "below 1". Someone who types 0 does not get zero repetitions now either, and running a different count from the one requested is exactly the fault I am removing. A caller who wants the shortest run can pass 1. Extra arguments fall under the same reasoning: "1000 2000" ignores the second number today, and will instead be answered with the number of arguments given and the usage line.

`readRepetitions` reports the fault itself and returns 0, a value that is never a valid count. That lets `repetitions` stay a `const long` initialised in one expression. Filling a variable through a reference would also work, but its address would then escape into a function, and I prefer not to hand the compiler a reason to reload a loop bound in a program that measures speed. The default of 20000 is unchanged when no argument is given.

The second case is the positions. Both loops call `set(fen)` on a new board and look at nothing afterwards. `Board::set` reports a bad text on standard error and leaves the start position on the board, so one broken entry in either list means that the start position is measured in its place. The count of positions would still be right, while the checksum and the speeds would belong to another set. The table of bench positions makes this a realistic slip, since its array has a fixed length and a missing string leaves an empty view at the end.

`Board::read` does the same work as `set` and returns what it refused, so no second check of the texts is needed. `addPosition` uses it and names the suite, the position's number counted from 1 and the reason. If the reader ever marks a text as `unreachable` without a reason, that counts as a refusal as well. The loops go on after a refusal so that one start lists every bad entry, and then `main` returns 1 before the evaluator is built. Skipping the bad position and measuring the others is the obvious alternative, but it would again give totals that cannot be compared with those of the full set. The order of the boards stays bench first and self-test second.

The third case is the rate in `print`, which divides by `r.seconds` unconditionally. The elapsed time comes from `steady_clock`, and with a count of 1 on a coarse clock it can be exactly 0. The division then gives infinity, and the line reads "inf evaluations/s". I split the `printf` so that the rate is computed only for a positive time, and otherwise the word "unmeasured" stands in the same 12-character column. For any positive time the text comes out exactly as before, including the spacing, which matters to anyone who cuts columns out of the output.

The last lines have two smaller gaps. `print` already leaves out the hit rate when there are no probes, but the closing cold-cache line has no such guard and would show a percentage of nothing, so it gets the same condition. Then `return 0` follows without any look at standard output. When the output goes to a file on a full disk, the buffered text is lost and a script still sees success. Flushing and then testing `ferror` covers both the final write and an earlier failed one, because the error indicator stays set. I check this once at the end, since a test after every `printf` would add noise and no information.

For the exit status I use 2 for bad arguments and 1 for the other two failures, and I state that in the comment at the top next to the usage. An unmeasured rate is not a failure: the evaluations and the checksum are still valid, so the status stays 0 there.

A test should pin down the argument handling first, because it needs no broken data. "20k", "abc", an empty string, "0", "-5" and a number with thirty digits should each give status 2, an explanation on standard error and an empty standard output. "1" and "+1" should run and return 0, and two arguments should give 2. A refused position can only be provoked by a deliberately damaged entry in one of the lists, so that is a check to make by hand, as is writing to a device that is always full where the platform has one.

@@ -2,6 +2,9 @@
 // and the board's self-test positions): full evaluations, lazy ones (a window far from
 // the score), and the positions one move below each (update, evaluate, take back), with
 // the pawn-cache hit rate of each run. Usage: eval_speed [repetitions, default 20000].
+// Exit status: 0 when the whole set was run and the results written, 1 when a position
+// was refused or the results could not be written, 2 for bad arguments.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* usage = "usage: eval_speed [repetitions, a whole number from 1, default 20000]\n";
+
+// The repetitions argument: a whole number of at least 1. Any other text is reported on
+// standard error and gives 0, so that no run is made with a count nobody asked for.
+long readRepetitions(const char* text) {
+    const char* fault = nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') fault = "not a whole number";
+    else if (errno == ERANGE) fault = "out of range";
+    else if (n < 1) fault = "below 1";
+    if (!fault) return n;
+    std::fprintf(stderr, "eval_speed: repetitions \"%s\": %s\n%s", text, fault, usage);
+    return 0;
+}
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -34,22 +54,51 @@
 };
 
 void print(const char* name, const Run& r) {
-    std::printf("%-34s %10llu evaluations %7.3f s %12.0f evaluations/s", name,
-                static_cast<unsigned long long>(r.evaluations), r.seconds,
-                static_cast<double>(r.evaluations) / r.seconds);
+    std::printf("%-34s %10llu evaluations %7.3f s ", name,
+                static_cast<unsigned long long>(r.evaluations), r.seconds);
+    // A run shorter than one step of the clock has no rate.
+    if (r.seconds > 0)
+        std::printf("%12.0f evaluations/s", static_cast<double>(r.evaluations) / r.seconds);
+    else
+        std::printf("%12s evaluations/s", "unmeasured");
     if (r.probes > 0)
         std::printf("  pawn-cache hits %5.1f%%", 100.0 * static_cast<double>(r.hits) / static_cast<double>(r.probes));
     std::printf("  (checksum %lld)\n", static_cast<long long>(r.checksum));
 }
 
+// Sets up one more position. The board answers a text it refuses with the start position,
+// which would be measured in place of the one meant: false then, and a line on standard
+// error tells which entry of which suite it was.
+bool addPosition(std::vector<std::unique_ptr<Board>>& boards, std::string_view fen, const char* suite,
+                 size_t number) {
+    const Board::FenRead read = boards.emplace_back(std::make_unique<Board>())->read(fen);
+    if (!read.refused && !read.unreachable) return true;
+    std::fprintf(stderr, "eval_speed: %s position %zu refused: %s\n", suite, number,
+                 read.refused ? read.refused : "unreachable");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long repetitions = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "eval_speed: %d arguments given, at most one is taken\n%s", argc - 1, usage);
+        return 2;
+    }
+    const long repetitions = argc > 1 ? readRepetitions(argv[1]) : 20000;
+    if (repetitions < 1) return 2;
 
+    // Every position is tried before giving up, so that one start names all the bad ones.
     std::vector<std::unique_ptr<Board>> boards;
-    for (const std::string_view fen : benchPositions) boards.emplace_back(std::make_unique<Board>())->set(fen);
-    for (const TestBoard& t : testBoards()) boards.emplace_back(std::make_unique<Board>())->set(t.fen);
+    bool complete = true;
+    for (size_t i = 0; i < std::size(benchPositions); ++i)
+        if (!addPosition(boards, benchPositions[i], "bench", i + 1)) complete = false;
+    for (size_t i = 0; i < testBoards().size(); ++i)
+        if (!addPosition(boards, testBoards()[i].fen, "self-test", i + 1)) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "eval_speed: nothing measured, the set of positions is incomplete\n");
+        return 1;
+    }
 
     // A 64 MB table's evaluator: a 2^17-entry pawn cache.
     auto eval = std::make_unique<Eval>((uint64_t(64) << 20) / 16);
@@ -112,6 +161,12 @@
     run.probes = eval->cacheProbes;
     run.hits = eval->cacheHits;
     print("full, one move below (with update)", run);
-    std::printf("pawn-cache hits in the first pass over the moves (cold cache): %.1f%%\n", coldHits);
+    if (run.probes > 0)
+        std::printf("pawn-cache hits in the first pass over the moves (cold cache): %.1f%%\n", coldHits);
+    // The figures are all this program makes: losing them (a full disk) is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "eval_speed: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
